Profile names that are empty or contain a backslash are not handled safely when profiles are read or removed. The name is simply appended to the root key. The removal batch for an empty name therefore deletes every profile, and `deleteProfile` with `ERP\Old` deletes a key below `ERP` and reports success.

For such names, reading should give an empty profile, the removal batch should contain no operations, and `deleteProfile` should fail with a reason the user can read. The existing refusal of an empty name keeps its text, and ordinary names behave as before. This matters because a deletion takes everything below its key.

A profile is one key directly below the root key, and its name is the last part of that key. `readProfile` and `profileRemoval` both build the key as `profilesKey() + name` without looking at the name. That is right only if the name is exactly one key name. An empty name yields the root key itself, and a name with a backslash yields a key at some other depth.

The removal side is where this costs most. `profileRemoval` puts a single `deleteKey` into its batch, and the registry removes a key with everything below it. For the empty name the key is the root key, so committing that batch removes every profile. `deleteProfile` turns the empty name down before it gets that far, but `profileRemoval` is public. The command-line tool appends its result to larger batches of its own, so the refusal in `deleteProfile` does not protect that route.

`deleteProfile` itself misses the backslash. With `ERP\Old` it commits the deletion of a key `Old` below `ERP`, which is no profile. If that key does not exist, the registry still treats the removal as successful, so the caller hears that a profile was deleted when none was. With `ERP\` the registry ignores the trailing backslash, so the profile `ERP` is deleted under a name it does not have. A lone backslash probably resolves to the root key, but I would not rely on how repeated trailing separators are treated.

Reading has the same cause with milder results. `readProfile` with an empty name asks for `Server_Type`, `DB_User` and the other three values in the root key, and returns whatever happens to be there as if it were a profile. With `ERP\` it returns the fields of `ERP`. The header promises that what is missing comes back empty, and a profile with an impossible name is missing, so a default `Profile` is the answer that fits.

I want the decision in one place, so a small local helper, `profileKey`, returns the key for a usable name and `std::nullopt` otherwise. It rejects the empty name itself and leaves the rest to `profileNameProblem`, which already states for the user why a name cannot name a profile. Testing for the backslash separately in each function would be shorter, but the rule could then drift away from the one that applies when a profile is saved.

I do not move the empty-name test into `profileNameProblem`. The window calls that function directly and shows its text, and it probably has its own handling of an empty input that a new message could disturb. `deleteProfile` also has a specific sentence for the empty name, about no connection being selected, which says more to the user than a general remark about names. That test stays first, with its text as it is.

`profileRemoval` returns a batch and has no way to give a reason, so an unusable name gives an empty batch there. Callers can still append it to other writes, and it contributes nothing. In `deleteProfile` that alone would be misleading, because committing an empty batch would probably count as success. I therefore ask `profileNameProblem` there before the commit and return its text as the failure. For `ERP\Old` the present result is a committed deletion with an ok status; the new result is a failed status, with the store untouched.

`profileWrites` is deliberately left out. If it returned an empty batch for a bad name, a save could report success while storing nothing, which is worse than the present arrangement. The comment at the top already tells callers to ask `profileProblem` before it, and that remains the way to catch a bad name when saving. I extend the same comment with what the reading and removing functions do for an unusable name, since a caller of `profileRemoval` needs to know that an empty batch is possible.

Ordinary names take the same path as before. For `ERP`, `profileKey` gives the root key followed by `ERP`, `readProfile` asks for the same five value names with the same decoding of user and password, and `profileRemoval` still holds one deletion of that key. Names that come from `listProfiles` are direct subkeys, so they should not be affected. Nothing in the stored format or in the function signatures changes.

Tests should store `ERP` and a second profile, then check that `profileRemoval` is empty for an empty name, for `ERP\` and for `ERP\Old`. `deleteProfile` should fail for the same three names with a reason that is not empty, and both profiles should still be listed afterwards. `readProfile` with `ERP\` should equal a default `Profile`, and so should the empty name even when the root key holds a `DB_Server` value. Finally, deleting plain `ERP` should succeed and leave the second profile in place.

@@ -2,7 +2,11 @@
  * Keeps the connection profiles in the registry, with user and password passing through uf_encode
  * on the way in and uf_decode on the way out. profileWrites and profileRemoval only build batches,
  * so a caller can append further writes and commit them together; deleteProfile commits at once.
- * Ask profileProblem before profileWrites, which encodes whatever it is given.
+ * A name that is empty or contains a backslash leads to some other key than a profile's own. For
+ * such a name readProfile gives an empty profile, profileRemoval an empty batch and deleteProfile
+ * a failure.
+ * Ask profileProblem before profileWrites, which encodes whatever it is given and writes it under
+ * whatever name it is given.
  */
 #include "tethra/profile_store.h"
 
@@ -14,6 +18,15 @@
 namespace tethra {
 
 namespace {
+
+// The key of the profile called name, directly below the root key; nothing when name is empty or
+// cannot name a profile, because the key would then be the root key or lie at another depth.
+std::optional<QString> profileKey(const QString &name)
+{
+    if (name.isEmpty() || !profileNameProblem(name).isEmpty())
+        return std::nullopt;
+    return profilesKey() + name;
+}
 
 QString readOrEmpty(platform::Registry &registry, const QString &key, const QString &name)
 {
@@ -34,13 +47,17 @@
 
 Profile readProfile(platform::Registry &registry, const QString &name)
 {
-    const QString key = profilesKey() + name;
     Profile profile;
-    profile.serverType = readOrEmpty(registry, key, u"Server_Type"_s);
-    profile.user = uf_decode(readOrEmpty(registry, key, u"DB_User"_s));
-    profile.password = uf_decode(readOrEmpty(registry, key, u"DB_PWD"_s));
-    profile.server = readOrEmpty(registry, key, u"DB_Server"_s);
-    profile.database = readOrEmpty(registry, key, u"DB_Name"_s);
+    const std::optional<QString> key = profileKey(name);
+    // No profile can have this name, so all its fields are missing, whatever values the key that
+    // the name leads to may hold.
+    if (!key)
+        return profile;
+    profile.serverType = readOrEmpty(registry, *key, u"Server_Type"_s);
+    profile.user = uf_decode(readOrEmpty(registry, *key, u"DB_User"_s));
+    profile.password = uf_decode(readOrEmpty(registry, *key, u"DB_PWD"_s));
+    profile.server = readOrEmpty(registry, *key, u"DB_Server"_s);
+    profile.database = readOrEmpty(registry, *key, u"DB_Name"_s);
     return profile;
 }
 
@@ -84,7 +101,10 @@
 platform::RegistryBatch profileRemoval(const QString &name)
 {
     platform::RegistryBatch batch;
-    batch.deleteKey(profilesKey() + name);
+    // Deleting a key takes everything below it along: for an empty name that would be the root key
+    // with every profile. A name without a key of its own therefore leaves the batch empty.
+    if (const std::optional<QString> key = profileKey(name))
+        batch.deleteKey(*key);
     return batch;
 }
 
@@ -92,6 +112,10 @@
 {
     if (name.isEmpty())
         return platform::Status::failure(u"没有选中的数据库连接."_s);
+    // The removal of such a name is an empty batch, and committing that would pass for a deleted
+    // profile.
+    if (const QString problem = profileNameProblem(name); !problem.isEmpty())
+        return platform::Status::failure(problem);
     return registry.commit(profileRemoval(name));
 }
 
